The three buttons in the map's zoom panel look the same whether the pointer is over them, they are held down or they are disabled, so nobody can tell whether a press has registered. Zooming a long way also takes one click per step. The buttons should light up under the pointer, more strongly while pressed, and look faint when disabled. Changes should fade softly, except that a press shows at once, and should respect switched-off animations. Holding Zoom In or Zoom Out should keep zooming; Fit to View should still act once per click. Panel size and button names stay unchanged.

ZoomButton derives directly from QAbstractButton, which supplies the click logic but draws nothing. Everything the user sees therefore comes from its paintEvent, and that function makes one call: it draws the symbol at size 11 in Color::dsFgDim. It asks neither isDown() nor underMouse() nor isEnabled(), so the picture is identical in each of these states. The class was meant to have no button chrome, and at rest that is still right. What is missing is a response.

The second gap is in how a long zoom works. The constructor never turns on auto-repeat, so a button emits clicked once, when the mouse button is released. MapZoomControls forwards that click as zoomInRequested or zoomOutRequested. How far one request zooms is decided by the receiver, but any larger change of scale costs a row of separate clicks. Holding the button is the usual shortcut, and the base class already implements it.

The two belong together. A button that repeats while held has to show that it is held, otherwise the map moves and nothing on the panel explains why. I therefore treat both as one piece of work on how the zoom buttons answer the pointer, and leave the signals and the layout as they are.

For the look I use one number per button, a level between 0 and 1. Rest is 0, the pointer over the button is 0.4, and a press is 1. The level drives a rounded fill in Color::dsLine3, which is white at 22 % opacity, multiplied by the level. It also moves the symbol's colour from dsFgDim towards dsFg. A single number keeps the fill and the symbol in step, and a change that interrupts a fade can start from whatever level is on screen.

The alternative would be three fixed looks chosen in paintEvent. That is shorter, but the highlight would snap on and off as the pointer crosses from one button to the next, with only a separator between them. A fade of at most 120 milliseconds softens that. A press is the exception: it goes to full level immediately, because a quick click could be over before a fade had become visible. The release then fades back.

Not everyone wants animation, and Qt has a style hint for it, SH_Widget_Animation_Duration. If the hint is 0 or less, the level changes at once. Otherwise the fade takes the smaller of the hint and 120 milliseconds. Reading the hint at each change means that a changed setting takes effect without rebuilding the panel.

The state comes from two sources. Enter, Leave and EnabledChange reach the button as events, so I handle them in an override of event(), after the base class has processed them. The order matters for EnabledChange, since QAbstractButton releases a held button that gets disabled, and the level should be worked out from the state after that. Pressing and releasing come from the pressed and released signals. QAbstractButton also emits these when the pointer is dragged off a held button and back on, so the strong highlight goes away exactly when letting go would no longer click.

Take the plus button as an example. Today its symbol is 0xA7A7B3 with no fill, whatever the pointer does. With the new lines it looks the same at rest, because level 0 skips the fill and mixes nothing into the colour. Under the pointer the level settles at 0.4, which gives a white fill of about 8.8 % and a symbol in full dsFg, 0xF2F2F5. Pressed, the fill is 22 % and the symbol stays at dsFg, since its share is capped at 1.

For holding, suppose the user presses Zoom In and lets go after 950 milliseconds. Today that produces one zoomInRequested, on release. With a delay of 400 milliseconds and an interval of 120, the repeats fall nominally at 400, 520, 640, 760 and 880 milliseconds, and the release adds its own click, so six requests go out. The extra click on release is how QAbstractButton behaves, and I leave it alone. A press shorter than 400 milliseconds still gives exactly one request.

Fit to View must not repeat, because fitting an already fitted map again achieves nothing. The constructor therefore takes a Hold value, and each of the three calls in MapZoomControls states which behaviour it wants. I prefer an enum to a bool here, since a bare true between a name and a signal pointer would tell the reader nothing. During a repeat Qt emits released, clicked and pressed in turn while isDown() stays true. The target level is then unchanged, fadeTo returns early, and the highlight does not flicker.

The fill needs a corner radius that suits the panel. The panel's radius is 10 and the buttons start 4 points inside its border, so a radius of 6 makes the two curves concentric. That distance is currently a bare 4 repeated in the content margins. Once the radius depends on it too, it deserves a name, so I introduce zoomPadding and derive both values from it. The margins still come to 16, so the size hint that the constructor fixes afterwards does not move.

Disabled buttons need their own colour. I draw the symbol in dsFgFaint and let any highlight fade to 0. I know of no caller that disables these buttons, but QWidget allows it, for the whole panel as well as for one button, and a greyed-out control that looks live is misleading. Buttons that are enabled and untouched keep their present appearance.

All of this fits in the existing local class. The animation is a value member, so it goes away with the button, and its valueChanged handler only stores the level and asks for a repaint. ZoomButton has no Q_OBJECT macro and does not need one, because it declares no signals and I connect through lambdas. One thing still has to be checked outside this class: whether whatever receives the zoom requests copes with one every 120 milliseconds. It probably does, since fast clicking already comes close to that rate.

A test should find the buttons by accessible name. A plain mouse click on each must emit its signal exactly once. Pressing Zoom In, waiting well past the delay and releasing must emit more than one request, while the same sequence on Fit to View must emit exactly one. For the look, rendering a button at rest and again with the mouse held down should give different images, and so should rendering it enabled and disabled. I would not pin down the exact number of repeats, because timers on a loaded machine are not that precise.

@@ -3,7 +3,9 @@
  * it shows: the layout's margins keep the children inside the rectangle that paintEvent() draws,
  * so margins and painted shape must change together. The zoom controls and the legend are filled
  * once and then fixed at their size, while the bottom bar grows and shrinks as controls are placed
- * in it. The zoom buttons change no view themselves; their clicks leave as signals.
+ * in it. The zoom buttons change no view themselves; their clicks leave as signals, one after
+ * another while Zoom In or Zoom Out is held down. What a zoom button shows of the pointer (hover,
+ * press) is its own affair and changes neither its size nor the panel's.
  */
 #include "Views/Map/MapPanels.h"
 
@@ -15,9 +17,13 @@
 #include "Views/Map/PlainLabel.h"
 
 #include <QAbstractButton>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,21 @@
 // Panels sit this far from the canvas's corner.
 constexpr int panelDistance = 12;
 constexpr qreal panelRadius = 10;
+
+// Between the zoom panel's border and its buttons.
+constexpr int zoomPadding = 4;
+// Makes a button's highlight concentric with the panel's corner.
+constexpr qreal zoomButtonRadius = panelRadius - zoomPadding;
+
+// How brightly a zoom button is lit: 0 at rest, and these under the pointer and while pressed.
+constexpr qreal hoverLevel = 0.4;
+constexpr qreal pressLevel = 1;
+// The longest that a change of level takes, in milliseconds.
+constexpr int fadeDuration = 120;
+
+// A held button that repeats clicks first after the delay, then at every interval (milliseconds).
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 120;
 
 // The panel's look: a translucent dark fill and a 1-point border inside its edge. (The
 // platform's blurring material behind it has no counterpart here; the fill is 85 % opaque.)
@@ -44,11 +65,24 @@
         .adjusted(panelDistance, panelDistance, -panelDistance, -bottomDistance);
 }
 
-// A symbol on a 26 × 26 click target without button chrome.
+// The opaque colour that lies `share` (0...1) of the way from one opaque colour to another.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto part = static_cast<float>(share);
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * part,
+        from.greenF() + (to.greenF() - from.greenF()) * part,
+        from.blueF() + (to.blueF() - from.blueF()) * part);
+}
+
+// A symbol on a 26 × 26 click target. It has no button chrome at rest; a rounded highlight appears
+// under the pointer and grows stronger while the button is pressed.
 class ZoomButton : public QAbstractButton
 {
 public:
-    ZoomButton(std::string_view symbol, const QString &name, QWidget *parent)
+    // What holding the button down does: it waits for the release, or clicks again and again.
+    enum class Hold { waits, repeats };
+
+    ZoomButton(std::string_view symbol, const QString &name, Hold hold, QWidget *parent)
         : QAbstractButton(parent)
         , m_symbol(symbol)
     {
@@ -60,19 +94,95 @@
         // the name from here.
         setAccessibleName(name);
         setToolTip(name);
+
+        setAutoRepeat(hold == Hold::repeats);
+        setAutoRepeatDelay(repeatDelay);
+        setAutoRepeatInterval(repeatInterval);
+
+        m_fade.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_level = value.toReal();
+            update();
+        });
+        // These also come when the pointer is dragged off the held button and back onto it.
+        connect(this, &QAbstractButton::pressed, this, [this] { followState(); });
+        connect(this, &QAbstractButton::released, this, [this] { followState(); });
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The base class goes first: it releases a held button that is being disabled.
+        const bool handled = QAbstractButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            followState();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        DSSymbol::draw(painter, QRectF(rect()).center(), m_symbol, 11, Color::dsFgDim);
+        if (m_level > 0) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            DSShape::fill(painter, QRectF(rect()), zoomButtonRadius,
+                Color::withOpacity(Color::dsLine3, m_level));
+        }
+        // The symbol is at its brightest from the hover level on; a press only adds to the fill.
+        const QColor tint = isEnabled()
+            ? mixed(Color::dsFgDim, Color::dsFg, qMin<qreal>(m_level / hoverLevel, 1))
+            : Color::dsFgFaint;
+        DSSymbol::draw(painter, QRectF(rect()).center(), m_symbol, 11, tint);
     }
 
 private:
+    // Heads for the level that belongs to the button's present state.
+    void followState()
+    {
+        if (!isEnabled()) {
+            fadeTo(0);
+        } else if (isDown()) {
+            fadeTo(pressLevel);
+        } else {
+            fadeTo(underMouse() ? hoverLevel : 0);
+        }
+    }
+
+    void fadeTo(qreal level)
+    {
+        if (level == m_target) {
+            return;
+        }
+        m_target = level;
+        m_fade.stop();
+        // 0 where animations are switched off.
+        const int allowed = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        // A press shows at once, because a short click could be over before a fade is seen.
+        if (allowed <= 0 || level == pressLevel) {
+            m_level = level;
+            update();
+            return;
+        }
+        // Starts from the level on screen, so an interrupted fade turns round without a jump.
+        m_fade.setStartValue(m_level);
+        m_fade.setEndValue(level);
+        m_fade.setDuration(qMin(allowed, fadeDuration));
+        m_fade.start();
+    }
+
     // A view, not a copy: the text must outlive the button. The string literals passed by
     // MapZoomControls do.
     std::string_view m_symbol;
+    QVariantAnimation m_fade;
+    // The level being painted, and the one it is heading for.
+    qreal m_level = 0;
+    qreal m_target = 0;
 };
 
 QWidget *separator(QWidget *parent)
@@ -94,21 +204,26 @@
     : QWidget(parent)
 {
     auto *stack = new QVBoxLayout(this);
-    stack->setContentsMargins(
-        panelDistance + 4, panelDistance + 4, panelDistance + 4, panelDistance + 4);
+    constexpr int margin = panelDistance + zoomPadding;
+    stack->setContentsMargins(margin, margin, margin, margin);
     stack->setSpacing(2);
-    const auto add = [&](std::string_view symbol, const QString &name, auto signal) {
-        auto *button = new ZoomButton(symbol, name, this);
+    const auto add = [&](std::string_view symbol, const QString &name, ZoomButton::Hold hold,
+                         auto signal) {
+        auto *button = new ZoomButton(symbol, name, hold, this);
         // Joins signal to signal: the click is passed straight on as the panel's own request, and
         // its checked argument is dropped.
         connect(button, &QAbstractButton::clicked, this, signal);
         stack->addWidget(button, 0, Qt::AlignHCenter);
     };
-    add("plus", QStringLiteral("Zoom In"), &MapZoomControls::zoomInRequested);
+    add("plus", QStringLiteral("Zoom In"), ZoomButton::Hold::repeats,
+        &MapZoomControls::zoomInRequested);
     stack->addWidget(separator(this), 0, Qt::AlignHCenter);
-    add("minus", QStringLiteral("Zoom Out"), &MapZoomControls::zoomOutRequested);
+    add("minus", QStringLiteral("Zoom Out"), ZoomButton::Hold::repeats,
+        &MapZoomControls::zoomOutRequested);
     stack->addWidget(separator(this), 0, Qt::AlignHCenter);
-    add("arrow.counterclockwise", QStringLiteral("Fit to View"), &MapZoomControls::fitRequested);
+    // Fitting a map that already fits does nothing more, so holding this one does not repeat.
+    add("arrow.counterclockwise", QStringLiteral("Fit to View"), ZoomButton::Hold::waits,
+        &MapZoomControls::fitRequested);
     // Comes after the last child is added, because the layout works out the hint from what it
     // holds by then.
     setFixedSize(sizeHint());
